A part of an .xlsx package is found only when the requested path, less one leading slash and ignoring case, matches the zip entry name literally. Some zip writers store backslashes (`xl\styles.xml`) or a leading slash, and a relationship path can contain `.` or `..` segments. In those cases the part is reported as absent although the archive holds it, so an otherwise sound workbook is refused or loses data. Reading a part should find it despite such spelling differences. Paths that are found today must keep giving the same entry, and folder entries must not be mistaken for parts.

`ZipPackage::Read` turns the requested path into `wanted` by dropping one leading slash, then hands it to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives letter case and nothing else. Any other difference between the request and the stored name gives a negative index, and `Read` returns `std::nullopt`, which is the same answer as for a part that really does not exist.

The two names come from different sources, and that is the root of the problem. The request is often built from a relationship target, which may be absolute or relative. The stored name is whatever the program that wrote the archive put there. The zip format calls for forward slashes, but some writers on Windows store backslashes, and some keep a leading slash. The present code corrects the leading slash on the request side only.

The cost depends on the part. The workbook reader calls `zip.Read("xl/styles.xml")` and sets the style kinds only if it gets something back, so a styles part under an unexpected spelling is skipped without a word. For a required part such as the workbook itself, the missing result probably ends in an error about a part that is in fact in the archive.

Take an archive whose entry is `xl\styles.xml` and a request for `xl/styles.xml`. Today `wanted` is `xl/styles.xml`, the comparison fails at the third character, and the result is `std::nullopt`. With the new lookup the literal search still fails, but both names reduce to the key `xl/styles.xml`, so the index of that entry is returned and `Read` goes on with it. Likewise, a request for `/xl/worksheets/../styles.xml` against an entry `xl/styles.xml` gives `wanted` as `xl/worksheets/../styles.xml`, which matches nothing today. Its key is `xl/styles.xml`, so it is now found.

The smallest alternative is to retry `zip_name_locate` with every slash in `wanted` replaced by a backslash. That handles the commonest writer, but not mixed separators, a stored leading slash or dot segments, and each further case would need another retry. Reducing both sides to one comparable form covers them together. I put that in `PartKey`: it splits on either separator, drops empty and `.` segments, lets `..` remove the segment before it, and lowers ASCII letters so that the fallback ignores case as the literal lookup does. A `..` with nothing before it is dropped, which is how relative references are normally resolved at the root.

The literal lookup has to stay, and it has to come first. If an archive holds both `xl\styles.xml` and `xl/styles.xml`, a request for the second must keep returning the second, even if the other entry comes earlier. So `FindPart` returns the result of `zip_name_locate` whenever it succeeds and walks the entries only after a miss. This also means that a request which works today never reaches the new comparison. If several entries share a key and none matches literally, the first one in the archive is used.

Two details of the walk need care. Because `PartKey` drops a trailing separator, a folder entry `xl/styles.xml/` would get the same key as the part, so entries whose names end in either separator are skipped. A request such as `/` or `.` reduces to an empty key, which must not match an entry that also reduces to nothing, so an empty key ends the search with -1. `zip_get_name` can return null for an entry, and such an entry is passed over. The names are only compared in memory and no file is created from them, so resolving `..` has no effect outside the archive.

A miss now costs one pass over the entry names, with a short string built for each. A workbook is read through a handful of `Read` calls, so I see no reason to keep an index of keys, which would also need a new member in the class. I leave percent-escapes alone: decoding them could make two distinct part names equal. `wanted` keeps its present value, so any message that uses it names the part as it does now. The comment above it should say that entry names are normally relative, since the fallback exists partly because some are not.

Tests should build small archives with entries named `xl\styles.xml`, `/xl/styles.xml` and `XL\Styles.xml`, and check that `xl/styles.xml` returns the contents in each case. A request with a `..` segment should reach the plain entry. An archive with both separator spellings should return the literal match whatever the order. An archive with only the folder entry `xl/styles.xml/`, and one with no such part at all, should still give `std::nullopt`.

@@ -1,12 +1,64 @@
-// libzip over an in-memory archive, with the unpacked-size budget.
+// libzip over an in-memory archive, with the unpacked-size budget and a part lookup that accepts
+// the spellings of a name that zip writers and relationships use.
 #include "import/zip_package.h"
 
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The form in which two spellings of one part name are equal: '/' between the segments whichever
+// separator was used, none at either end, "." and ".." resolved, ASCII letters in lower case.
+// Both "/xl/worksheets/../Styles.xml" and "xl\styles.xml" become "xl/styles.xml".
+std::string PartKey(std::string_view name) {
+  std::vector<std::string_view> segments;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+    const std::string_view segment = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty()) {  // at the root there is nothing to go up to
+      segments.pop_back();
+    }
+  }
+  std::string key;
+  for (const std::string_view segment : segments) {
+    if (!key.empty()) key += '/';
+    key += segment;
+  }
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The index of the entry that holds the part `wanted`, negative when there is none. The name as
+// given comes first; other spellings are considered only when it matches no entry.
+zip_int64_t FindPart(zip_t* archive, const std::string& wanted) {
+  const zip_int64_t literal = zip_name_locate(archive, wanted.c_str(), ZIP_FL_NOCASE);
+  if (literal >= 0) return literal;
+  const std::string key = PartKey(wanted);
+  if (key.empty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    const std::string_view name(stored);
+    // A name that ends in a separator is a folder, not a part.
+    if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
+    if (PartKey(name) == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The buffer source is created without taking ownership of `bytes` (the free flag is 0), so those
 // bytes must stay alive and unchanged for as long as the package reads from them.
@@ -36,10 +88,10 @@
 }
 
 std::optional<std::string> ZipPackage::Read(std::string_view path) {
-  // Part names from relationships may be absolute while zip entry names are not, so
+  // Part names from relationships may be absolute while zip entry names normally are not, so
   // "/xl/styles.xml" is looked up as "xl/styles.xml".
   const std::string wanted(path.substr(0, 1) == "/" ? path.substr(1) : path);
-  const zip_int64_t index = zip_name_locate(zip_, wanted.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = FindPart(zip_, wanted);
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
